The return list test checks the posting flag, but not what unposting, a refused second posting or deletion does to stock. It also never answers No to the delete question. Cover both, so that wrong stock or an ignored No fails the test.

The return list test moves one return between posted and unposted and finally deletes it. After the first unposting and the refused posting it looks at the posting column or the action's label, and at the end at the row counts. Stock, which is the reason posting exists, is not compared with an expected value at any of these steps. An unposting that only flipped the flag would satisfy the "0" and "&Posting" expectations. The deletion is driven only with a queued Yes, so a list that asked and then ignored the answer would also pass.

I read the stock of A with Stok at three points where a mistake would be visible. With 20 bought, 5 sold and 2 returned, a posted return means 17 and an unposted one means 15. After the first unposting I expect 15. After the refused posting I expect 17, because the other station's posting brings the 2 pieces in once and the refusal must not add them again; a double posting would give 19. After the deletion I expect 15, since the unposting has already taken the pieces out; taking them out twice would give 13. Exact values at each step say which transition went wrong, which a single check at the end could not do.

For the No answer I use the same unposted return just before the existing Yes, so no second return has to be set up. I clear the messages first, so that a count of 1 means that the question was asked and nothing else was reported. Then the header, its one line and the row in the list must still be there, and posting must still be "0". With only {true} queued, as now, the count in returjual goes straight to 0 and the No path stays unexercised. With {false} queued first, the count stays at 1, and it drops to 0 only after the Yes.

I do not assert the question's wording, because the behaviour matters here and not the text. The value of retur on the sale while the return is merely unposted is also left out, since I would have to confirm when it changes. The existing expectations stay as they are.

@@ -268,6 +268,8 @@
     EXPECT_EQ(Text(conn(), "SELECT posting FROM returjual"), "0");
     EXPECT_EQ(f->_Posting->text(), "&Posting");
     EXPECT_TRUE(f->_Delete->isEnabled());
+    // Unposting takes the 2 returned pieces out again: 20 bought less 5 sold.
+    EXPECT_EQ(Stok("A"), D("15"));
     // Another station posted it meanwhile: the list says so.
     PostingDataReturJual(conn(), no, Sekarang.date());
     // The list still holds the return as unposted, so the trigger tries to post it. The refusal
@@ -275,11 +277,25 @@
     f->_Posting->trigger();
     EXPECT_EQ(messages.last().text, "Transaksi sudah diposting");
     EXPECT_EQ(f->_Posting->text(), "&Unposting");
+    // The other station's posting brought the 2 pieces in; the refused one must not add them
+    // again.
+    EXPECT_EQ(Stok("A"), D("17"));
     // Unposts once more, because the delete that follows needs an unposted return.
     f->_Posting->trigger();
+    // No first: one question, and the return stays as it was, stored and listed.
+    messages.clear();
+    messages.queueAnswers({false});
+    f->_Delete->trigger();
+    EXPECT_EQ(messages.count(), 1);
+    EXPECT_EQ(Jumlah("returjual"), 1);
+    EXPECT_EQ(Jumlah("returjual_detail"), 1);
+    EXPECT_EQ(Text(conn(), "SELECT posting FROM returjual"), "0");
+    EXPECT_EQ(f->qryDaftar->rowCount(), 1);
     messages.queueAnswers({true});
     f->_Delete->trigger();
     EXPECT_EQ(Jumlah("returjual"), 0);
+    // The unposting has already taken the pieces out, so the deletion leaves the stock alone.
+    EXPECT_EQ(Stok("A"), D("15"));
     // Deleting the return also takes its amount off the sale, so retur is back at 0.
     EXPECT_EQ(Text(conn(), "SELECT retur FROM jual"), "0");
     EXPECT_EQ(f->qryDaftar->rowCount(), 0);
